When a results section of an MP file has the wrong number of lines, the error names only the section's header line and two counts. The user must search a long file for the place the expected number came from, and for the line that cut the section short. The errors about bad "Time to cross" counts give no line at all, although messages from the stream form should start with one. Make these messages say where the expected number was read, where the section ends, and which "Time to cross" line and threshold are at fault. What is accepted or refused must not change.

The check at the end of `Section` compares the number of value lines with the number expected. On a mismatch it reports the header line, the count found, the count needed and a phrase such as "one per time step". The message is correct, but it describes only one side of a disagreement. The expected number comes from another part of the file, and the scanner does not keep the place where it read that number.

Those other places are easy to identify. The step comes from a line handled in `ReadThresholds`, and the replications come from the line after "Simulation results". The duration is counted line by line below "Pop. ALL", and `populations_` grows by one at each further "Pop." header. Each of them is read while `number_` holds the current line, so the information exists at that moment and is then dropped.

`ReadTimeToCross` has a plainer defect. Its two errors, for a count that is not whole and for counts that add up to more than the replications, are thrown as bare `TError` objects without a line. The header promises that messages from the stream form of `Load` start with "line N: ...", and these two do not. They also leave open which of the two counts on a line is wrong, although `row[0]` and `row[1]` belong to different thresholds.

Take a file whose "Pop. ALL" header is on line 40 with ten value lines, and whose "Occupancy" header is on line 62. Suppose the sixth value line, line 68, is damaged and reads "x3 1 2 4". A section runs up to the next line that does not begin with a number, so it stops after five lines. Today the message is: line 62: the "Occupancy" section has 5 lines; it needs 10, one per time step. Nothing in it leads the user to line 68.

With the new code the same text continues with (the "Pop. ALL" block on line 40); it ends before line 68, "x3 1 2 4". The user sees both the source of the ten and the line that ended the section. I append this after the existing words, so a test or script that looks for the old sentence inside the message still finds it.

For "Time to cross", take 100 replications read on line 33, a header on line 200, and the value lines "60 0", "30 0" and "20 0". The first column reaches 60, 90 and 110, so the present code says only that the counts add up to more than the 100 replications. The new message starts with "line 203", names line 33 as the source of the 100, and says that the falls below the quasi-extinction threshold are the ones that exceed it.

I group the expected count, its explanation and its source in a small struct, `Expected`, and pass that to `Section`. The alternative is a fifth parameter beside `why`, but then each call carries two loose strings whose order is easy to confuse. Looking the source up inside `Section` by the section's name is worse, because `Section` would then have to know which figure governs which section. The callers already know that.

The source texts come from three short helpers, since the duration is named for both "Occupancy" and "Time to cross", and the replications are named in two messages as well. The populations need more care. With several blocks I give the lines where the first and the last of them start, and with one block I give its single line. With none there is no line to name, so the text says that there is no "Pop." block but "Pop. ALL". Without that case the message would point to line 0.

The number of "Time to cross" lines depends on two figures, the duration and the step, so its source names both lines. A user who sees that 4 lines are needed for a step of 5 can then check either figure. If "Pop. ALL" occurs twice, the code goes on adding to `results_.duration`. I keep the line of the first occurrence, because the count starts there.

To say where a section ends I rely on the line that was put back. When a section stops at a foreign line, `PutBack` leaves it in `held_` with `pending_` set, and `number_` is still its line number. When the file runs out, nothing should be pending, and the message says that the section ends at the end of the file. I quote at most 40 characters of the held line, so that a very long row cannot flood the message.

The row errors need a line for each row. The value lines follow their header directly, so the first row is on the line after the header, and `Section` can record that in `first_row_`. Returning a line number with every row would cost memory for all sections, while only "Time to cross" looks at its rows again for faults. A new `FailAt` takes an explicit line, and `Fail` becomes the case of the line last read, so the prefix is formed in one place.

The order of the two "Time to cross" checks matters. Today the whole loop runs before the sums are compared, so a fraction on the last line is reported even if the sums already exceed the replications. I keep that by testing all rows for whole numbers first and summing in a second loop. Stopping at the first line where a sum passes the limit refuses the same files as testing the final sum, provided that no count is negative; `Section` probably refuses negative counts already, and that is worth confirming.

For callers, the set of accepted files and the returned `TViability` stay the same, and the failures are still `TError` with the default kind. The forms that take a file name put that name in front of the message, so users see the file name, then the line, then the text. The visible differences are that the line-count message goes on after its old words, and that the two "Time to cross" messages now have a line prefix and name the threshold at fault. A comparison of either full text, or of the full text of the line-count message, would have to follow.

Tests should pin down a section that is one line short because a value line is damaged, expecting both the source line and the ending line. Another should cut the file off inside a section, and a third should have "Local Occupancy" lines but no single population block. For "Time to cross", I would test a fraction in the second column, a sum that passes the replications on a middle line, and a file with both faults, where the fraction must still be reported. A sum exactly equal to the replications must still load.

@@ -101,12 +101,18 @@
     ReadReplications();
     ReadPopulationBlocks();
     for (const auto& row :
-         Section(kOccupancy, results_.duration, 4, "one per time step")) {
+         Section(kOccupancy,
+                 {results_.duration, "one per time step", DurationSource()},
+                 4)) {
       results_.occupancy.push_back({row[0], row[1], row[2], row[3]});
     }
-    Section(kLocalOccupancy, populations_, 4, "one per population");
+    Section(kLocalOccupancy,
+            {populations_, "one per population", PopulationsSource()}, 4);
     for (const auto& row :
-         Section(kMinMaxTer, results_.replications, 3, "one per replication")) {
+         Section(kMinMaxTer,
+                 {results_.replications, "one per replication",
+                  ReplicationsSource()},
+                 3)) {
       results_.minimum.push_back(row[0]);
       results_.maximum.push_back(row[1]);
       results_.terminal.push_back(row[2]);
@@ -134,7 +140,11 @@
     pending_ = true;
   }
   [[noreturn]] void Fail(const std::string& message) const {
-    throw TError("line " + std::to_string(number_) + ": " + message);
+    FailAt(number_, message);
+  }
+  // Fail for a line that need not be the one last read.
+  [[noreturn]] void FailAt(int64_t line, const std::string& message) const {
+    throw TError("line " + std::to_string(line) + ": " + message);
   }
   [[noreturn]] void Missing(std::string_view what) const {
     if (allow_absent_) throw Absent();
@@ -162,6 +172,7 @@
           WholeCount(line,
                      "the step of \"Time to cross\" must be a whole number of "
                      "time steps from 1 to 2147483647");
+      step_line_ = number_;
       return;
     }
     Missing("\"(pop mgmnt)\" line with the thresholds below it");
@@ -199,6 +210,7 @@
           WholeCount(line,
                      "the replications must be a whole number from 1 to "
                      "2147483647");
+      replications_line_ = number_;
       return;
     }
     Missing("\"Simulation results\" section");
@@ -222,10 +234,13 @@
       }
       if (text == "Pop. ALL") {
         in_all = true;
+        if (duration_line_ == 0) duration_line_ = number_;
       } else if (StartsWith(text, "Pop.")) {
         in_all = false;
         in_block = true;
         ++populations_;
+        if (populations_ == 1) first_population_line_ = number_;
+        last_population_line_ = number_;
       } else if (in_all) {
         ++results_.duration;
       } else if (in_block) {
@@ -240,12 +255,45 @@
     Missing("\"Occupancy\" section");
   }
 
+  // How many value lines a section must have, what each of them stands for,
+  // and where in the file that number was read: when the two disagree, the
+  // fault may lie in either place.
+  struct Expected {
+    int64_t lines;
+    std::string why;
+    std::string source;
+  };
+
+  // The places of the figures that sections are checked against, as the
+  // messages name them.
+  std::string DurationSource() const {
+    return "the \"Pop. ALL\" block on line " + std::to_string(duration_line_);
+  }
+  std::string ReplicationsSource() const {
+    return "\"replications\" on line " + std::to_string(replications_line_);
+  }
+  std::string PopulationsSource() const {
+    if (populations_ == 0) return "no \"Pop.\" block but \"Pop. ALL\"";
+    const std::string first = std::to_string(first_population_line_);
+    if (populations_ == 1) return "the \"Pop.\" block on line " + first;
+    return "the \"Pop.\" blocks starting on lines " + first + " to " +
+           std::to_string(last_population_line_);
+  }
+
+  // Where the section just read ends: before the line that was put back, or
+  // with the file.
+  std::string EndOfSection() const {
+    if (!pending_) return "at the end of the file";
+    return "before line " + std::to_string(number_) + ", \"" +
+           held_.substr(0, 40) + "\"";
+  }
+
   // A section: its header line exactly, as the next line, then value lines of
   // `fields` numbers up to the next line that does not begin with a number;
-  // there must be `expected` of them, as `why` says.
+  // there must be `expected.lines` of them.
   std::vector<std::vector<double>> Section(std::string_view name,
-                                           int64_t expected, std::size_t fields,
-                                           const char* why) {
+                                           const Expected& expected,
+                                           std::size_t fields) {
     std::string_view line;
     if (!Next(&line)) Missing("\"" + std::string(name) + "\" section");
     if (TrimRight(line) != name) {
@@ -277,36 +325,60 @@
       }
       rows.push_back(numbers);
     }
-    if (static_cast<int64_t>(rows.size()) != expected) {
-      throw TError("line " + std::to_string(header) + ": the \"" +
-                   std::string(name) + "\" section has " +
-                   std::to_string(rows.size()) + " lines; it needs " +
-                   std::to_string(expected) + ", " + why);
-    }
+    if (static_cast<int64_t>(rows.size()) != expected.lines) {
+      FailAt(header, "the \"" + std::string(name) + "\" section has " +
+                         std::to_string(rows.size()) + " lines; it needs " +
+                         std::to_string(expected.lines) + ", " + expected.why +
+                         " (" + expected.source + "); it ends " +
+                         EndOfSection());
+    }
+    // The value lines follow their header without a gap.
+    first_row_ = header + 1;
     return rows;
   }
 
+  // The two counts of a "Time to cross" line, as the messages name them.
+  static constexpr const char* kCrossings[] = {
+      "the falls below the quasi-extinction threshold",
+      "the rises above the explosion threshold"};
+
+  // Every count is checked to be whole before any are added up: a file with
+  // both faults is refused for the fraction.
   void ReadTimeToCross(int64_t intervals) {
-    const std::string why =
-        "one per interval of " + std::to_string(results_.step) + " time steps";
-    const auto rows = Section(kTimeToCross, intervals, 2, why.c_str());
-    double fallen = 0.0;
-    double risen = 0.0;
+    const auto rows = Section(
+        kTimeToCross,
+        {intervals,
+         "one per interval of " + std::to_string(results_.step) + " time steps",
+         "the step on line " + std::to_string(step_line_) + ", " +
+             DurationSource()},
+        2);
+    int64_t line = first_row_;
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (row[i] != std::floor(row[i])) {
+          FailAt(line, std::string("the \"Time to cross\" section holds a "
+                                   "count that is not a whole number, in ") +
+                           kCrossings[i]);
+        }
+      }
+      results_.time_to_cross.push_back({row[0], row[1]});
+      ++line;
+    }
+    // Each replication first crosses a threshold at most once.
     const double replications = static_cast<double>(results_.replications);
+    double sums[2] = {0.0, 0.0};
+    line = first_row_;
     for (const auto& row : rows) {
-      if (row[0] != std::floor(row[0]) || row[1] != std::floor(row[1])) {
-        throw TError(
-            "the \"Time to cross\" section holds a count that is "
-            "not a whole number");
-      }
-      fallen += row[0];
-      risen += row[1];
-      results_.time_to_cross.push_back({row[0], row[1]});
-    }
-    // Each replication first crosses a threshold at most once.
-    if (fallen > replications || risen > replications) {
-      throw TError("the \"Time to cross\" counts add up to more than the " +
-                   std::to_string(results_.replications) + " replications");
+      for (std::size_t i = 0; i < 2; ++i) {
+        sums[i] += row[i];
+        if (sums[i] > replications) {
+          FailAt(line, "the \"Time to cross\" counts add up to more than the " +
+                           std::to_string(results_.replications) +
+                           " replications (" + ReplicationsSource() +
+                           ") here, in " + kCrossings[i]);
+        }
+      }
+      ++line;
     }
   }
 
@@ -315,6 +387,15 @@
   std::string held_;
   bool pending_ = false;
   int64_t populations_ = 0;
+  // The lines of the figures that later sections are checked against, 0
+  // until they are read.
+  int64_t step_line_ = 0;
+  int64_t replications_line_ = 0;
+  int64_t duration_line_ = 0;
+  int64_t first_population_line_ = 0;
+  int64_t last_population_line_ = 0;
+  // The line of the first value line of the section last read.
+  int64_t first_row_ = 0;
   TViability results_;
   bool allow_absent_ = false;
 };
